Polling the page for typed keys costs more than it should. `TakeKey` goes through the general string call, so every poll decodes the word "key" from the program's memory, even when no key is waiting. Every key that does arrive also takes a heap allocation and a free for a few bytes. The back end calls `TakeKey` in a loop until it returns false, so this is a hot path. Make an empty poll free of string decoding, and make keys of ordinary length free of that temporary heap block. Keys of any length must still arrive whole, in the same order, with the same return values.

`TakeKey` calls `vk_page_copy_string("key")`, the general import for strings from the page. That function first runs `UTF8ToString(what)` to turn the C string into a JavaScript string, and only then asks `Module.vkRun.take` for the text. If there is text, it measures it, calls `_malloc`, writes the UTF-8 into the new block and returns the pointer. `TakeKey` wraps the pointer in a `PageString`, assigns it to `key` and frees the block on return.

That is reasonable for a string fetched once, but keys are polled. The back end drains them with `while (page::TakeKey(typed))`, so every drain ends with at least one call that finds nothing. That empty call is probably by far the most common one, and its only product is a JavaScript string holding "key", rebuilt from the same three bytes each time. When a key does arrive, the heap block lives only until the end of `TakeKey`, because the caller's `std::string` receives its own copy.

I give keys an import of their own, `vk_page_take_key`, with the name "key" as a literal in the JavaScript body. Nothing has to be decoded to ask the question. The C++ side passes a buffer on its stack together with its capacity, and the import writes the text there if it fits with its terminator. The page still hands over keys through `Module.vkRun.take`, with the same argument, so the page's script needs no change and the order of keys remains its business.

I considered giving `vk_page_copy_string` the buffer instead. That would save the allocation but leave the decoding in every empty poll, which is the more frequent cost. Fetching all waiting keys in one crossing would save calls too, but `TakeKey` promises one key at a time, so the rest would have to be held on the C++ side. That adds state for little gain. The general import therefore stays as it is for other strings, at the price of a few similar lines of JavaScript.

The case that needs care is a key longer than the buffer. The call presumably removes the key from the page's queue, so I cannot report "too small" and ask again without risking its loss, and truncating it would change what the caller gets. For such a key the import falls back to `_malloc` and returns that pointer. `TakeKey` compares the returned pointer with `buffer`: if they differ, a `PageString` owns the block before the assignment to `key`, so it is freed even if the assignment throws. If they are equal, the `PageString` holds null and frees nothing.

With no key waiting, the present lines build the string "key", receive null or undefined from `take`, return 0 and yield false. The new lines return 0 and yield false without building that string, and `key` is untouched in both. For "Up", the computed size is 3: today that means a `_malloc` of 3 bytes, a copy and a free, whereas afterwards 3 is within the capacity of 32 and the text goes straight into the stack buffer. Both ways `key` becomes "Up" and the result is true.

The capacity counts the terminator, so a key of 31 UTF-8 bytes has size 32 and still fits, while one of 32 bytes has size 33 and takes the allocated path. The comparison uses `lengthBytesUTF8`, not the JavaScript length, so typed characters outside ASCII are measured correctly. An empty string from the page still counts as a key, because only null and undefined mean that none is waiting. The new import does not suspend the program, so it should need no entry in the build's `ASYNCIFY_IMPORTS`.

A test should pin down that an empty queue gives false and leaves `key` alone, and that "Up" and a multi-byte character such as "ä" arrive unchanged. It should also send keys of 31 and 32 bytes, followed by a short key, to check both sides of the boundary and the order. The signature of `TakeKey` does not change, so its callers need no adjustment.

@@ -13,6 +13,10 @@
   void operator()(char* text) const { std::free(text); }
 };
 using PageString = std::unique_ptr<char, FreeDeleter>;
+
+// Bytes set aside on the stack for a typed key, its terminator included: ample for the key names and for one
+// character. A longer key still arrives whole, in memory of its own.
+constexpr int kKeyCapacity = 32;
 
 }  // namespace
 
@@ -28,6 +32,16 @@
   if (text === null || text === undefined) return 0;
   const size = lengthBytesUTF8(text) + 1;
   const pointer = _malloc(size);
+  stringToUTF8(text, pointer, size);
+  return pointer;
+});
+// The next key typed, or null when none is waiting: in `buffer` if it fits there with its terminator, otherwise in
+// memory the caller frees. Keys are polled, so this call decodes no name and rarely allocates.
+EM_JS(char*, vk_page_take_key, (char* buffer, int capacity), {
+  const text = Module.vkRun.take("key");
+  if (text === null || text === undefined) return 0;
+  const size = lengthBytesUTF8(text) + 1;
+  const pointer = size <= capacity ? buffer : _malloc(size);
   stringToUTF8(text, pointer, size);
   return pointer;
 });
@@ -132,9 +146,12 @@
 }
 
 bool TakeKey(std::string& key) {
-  const PageString text(vk_page_copy_string("key"));
-  if (!text) return false;
-  key = text.get();
+  char buffer[kKeyCapacity];
+  char* const text = vk_page_take_key(buffer, kKeyCapacity);
+  if (text == nullptr) return false;
+  // Only a key too long for the buffer has memory to free.
+  const PageString allocated(text == buffer ? nullptr : text);
+  key = text;
   return true;
 }
 
